The failure tests for the streamed checkout send blobs only after the root tree, or leave everything to the later pass. No failing checkout has blobs that arrived before every tree and were waiting, in memory or on disk, when their trees came. A leftover from that state would go unnoticed. Please cover a refused tree and a missing blob with blobs sent first, including large ones. Each failed checkout, the refused tree included, should be checked for a clean work tree, no staging directory and no index. The pack orders should be described once and shared between tests.

StreamedCheckout has two quite different ways of handling a blob. If a validated tree already names the blob, it is written straight to its path. If no tree names it yet, it waits in memory up to a budget, and beyond that in the staging directory under its id, until a tree claims it. The second way has more state to clean up, so it is the one where a failed checkout is most likely to leave something behind.

The success side of that second way is covered. WritesOnTheWayWhateverTheOrder has a "blobs before trees" case that expects 11 leaves, and BlobsAheadOfTheirTreesWaitInMemoryOrOnDisk adds three files of 600000 bytes and expects 15. The failure side is not. RefusedTreeLeavesNothingOutsideGit only moves the crafted tree, and MissingBlobLeavesNothingOutsideGit only chooses between traversal order and the commit at the end.

The refused tree test shows the gap concretely. Its list is the commit, the root, the valid subtree, the blob "pwned" and the crafted subtree. When early is true, positions 2 and 4 are swapped, so the crafted subtree comes third and the valid one last. In both variants the blob is at position 3, behind the root tree and one of the subtrees. No variant sends it before the commit is known.

The missing blob test has a similar limit. With commitLast false, it streams the traversal order without one blob, so every remaining blob follows a tree that names it. With commitLast true, nothing is written on the way and the pass from the pack does the work. Neither setting makes a blob wait for its tree and then be placed in a checkout that is going to fail.

One reason for this is probably that an order is awkward to ask for. The blobs-first partition is written out in three tests, once as a lambda inside a case table and twice inline. The rotation that puts the commit last appears twice. A new failure case would need another copy, so I want the orders to be named functions before I add cases.

I therefore define Unchanged, BlobsFirst and CommitLast next to SentReader. Each takes a Sent by value and returns it rearranged, which is the shape the order member of the first test's table already accepts. BlobsFirst keeps std::stable_partition, so objects within each group stay in their relative order and the existing cases stream the same sequence as today. CommitLast keeps the rotation by one and relies on the commit being first, which holds for the traversal order.

The order that puts the attributes files last stays inline in its own test. It depends on a set of ids computed there and no other test needs it, so a shared function would only move the code away from its single use. The blobs-first branch in that same test does use the shared function, because it is exactly the repeated case.

The two failure tests also repeat the same try and catch around Clone, with checks after it. They differ in one respect: the missing blob test verifies that .git/index is absent, and the refused tree test does not. I put the shared part in a Fixture member, FailedClone. It builds the SentReader, requires a git::Error, checks Left() and the index, and returns the error text. An accepted checkout still records the failure "accepted".

Returning the text matters, because the two tests compare it differently. The missing blob test requires exactly "object not found", while the refused tree test looks for "names the repository directory" within a longer message. A helper that took a substring would be shorter at the call site, but it would weaken the exact comparison. With the text returned, each test keeps the strength it has now.

The refused tree test then gains the index check, which it should satisfy: WorktreeCheckout promises to check the whole tree before anything is moved into the work tree, and it writes the index after that. Its table has four cases, the crafted tree early or last, each in the given order and with blobs first. For the early case with BlobsFirst, the sequence becomes the blob, the commit, the root, the crafted subtree and the valid subtree. So "pwned" is already waiting when the crafted tree is met, whereas today it arrives right after it.

For the missing blob test, I replace commitLast with an order and add a flag for large files. Take the new case that drops "top" with blobs first. The remaining blobs all arrive before the commit, wait, and are claimed as their trees come, and the completion then has to report "object not found". Under the present table, the case that drops "top" streams the commit and the root tree before any blob, so nothing is waiting when the trees arrive.

Waiting on disk needs more data than the small fixture files provide. The existing test of waiting blobs already commits suitable files, with big3 also copied to a/big3-again, so I move that setup into AddBigFiles and call it from both tests. Two large cases follow: one drops "top" while the large blobs are present, and the other drops big3 itself, which two paths name. Whether three such files really exceed the budget depends on its value, which I still have to check, but the present test rests on the same assumption.

I considered calling Finish directly and inspecting the Staged result, since that would show the waiting state more closely. It would tie the tests to how the streaming divides its work, though, while the promise that matters is about what is left on disk. Going through WorktreeCheckout, as Clone does, also exercises the removal of the staging directory on the way out. I make no claim about how many leaves were written before a failure, because Clone throws before it can return that count.

What the tests should pin down is therefore the outcome, whatever the order: the right error, "." alone outside .git, no checkout-staging directory and no index. The counts of 11, 0, 15 and 13 for successful checkouts stay as they are, and so does every existing failure case. The cost is a few more temporary repositories per run, two of them with about 1.8 MB of random data, which is acceptable for a state that no failing test reaches today.

@@ -39,6 +39,22 @@
  private:
   std::map<git::ObjectId, git::Object> objects_;
 };
+
+// Orders a pack may come in, each made from the traversal order.
+Sent Unchanged(Sent sent) { return sent; }
+
+// Every blob ahead of the commit and the trees.
+Sent BlobsFirst(Sent sent) {
+  std::stable_partition(sent.begin(), sent.end(),
+                        [](const auto& o) { return o.second.type == git::ObjectType::kBlob; });
+  return sent;
+}
+
+// The commit, which the traversal order has first, after everything else.
+Sent CommitLast(Sent sent) {
+  std::rotate(sent.begin(), sent.begin() + 1, sent.end());
+  return sent;
+}
 
 // A repository made by git with every kind of leaf, a blob at two paths, a subtree twice and an
 // empty file, and a fresh repository of ours that borrows its objects, so that real git can judge
@@ -110,6 +126,29 @@
               "2>/dev/null || true");
   }
 
+  // Commits three large files, the last at two paths: more than may wait in memory for their trees.
+  void AddBigFiles() {
+    Sh("cd " + src + " && for n in 1 2 3; do head -c 600000 /dev/urandom > big$n; done" +
+       " && cp big3 a/big3-again && git add -A && git commit -qm big");
+    tip = Line("git -C " + src + " rev-parse HEAD");
+  }
+
+  // Clones from a pack of just the objects sent, which must fail and leave nothing behind: no file
+  // outside .git, no staging directory and no index. Returns the error's text.
+  std::string FailedClone(const Sent& sent, const git::ObjectId& commit) {
+    std::string text;
+    SentReader pack(sent);
+    try {
+      Clone(sent, pack, commit);
+      ADD_FAILURE() << "accepted";
+    } catch (const git::Error& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(Left(), ".\n");
+    EXPECT_EQ(Sh("ls " + work + "/.git/index 2>/dev/null || true"), "");
+    return text;
+  }
+
   void ExpectCleanCopy() {
     EXPECT_EQ(Line("git -C " + work + " status --porcelain --ignore-submodules=none"), "");
     EXPECT_EQ(system(("git -C " + work + " diff-files --quiet").c_str()), 0);
@@ -129,22 +168,11 @@
   } cases[] = {
       // Every blob after a tree that names it; the blob at two paths goes to both, as does the
       // subtree that appears twice; the second path of "deep", named after it was written, gets a copy.
-      {"traversal", [](Sent s) { return s; }, 11},
+      {"traversal", Unchanged, 11},
       // Blobs first: each waits (in memory, these being small) until a tree names it.
-      {"blobs before trees",
-       [](Sent s) {
-         std::stable_partition(s.begin(), s.end(),
-                               [](auto& o) { return o.second.type == git::ObjectType::kBlob; });
-         return s;
-       },
-       11},
+      {"blobs before trees", BlobsFirst, 11},
       // The commit last: no tree is known to be wanted; all is left for the later pass.
-      {"commit last",
-       [](Sent s) {
-         std::rotate(s.begin(), s.begin() + 1, s.end());
-         return s;
-       },
-       0},
+      {"commit last", CommitLast, 0},
       {"nothing", [](Sent) { return Sent(); }, 0},
   };
   for (const Case& c : cases) {
@@ -159,12 +187,8 @@
 // goes to its paths once its tree comes.
 TEST(StreamedCheckout, BlobsAheadOfTheirTreesWaitInMemoryOrOnDisk) {
   Fixture f;
-  Sh("cd " + f.src + " && for n in 1 2 3; do head -c 600000 /dev/urandom > big$n; done" +
-     " && cp big3 a/big3-again && git add -A && git commit -qm big");
-  f.tip = Line("git -C " + f.src + " rev-parse HEAD");
-  Sent sent = f.TraversalOrder();
-  std::stable_partition(sent.begin(), sent.end(), [](auto& o) { return o.second.type == git::ObjectType::kBlob; });
-  EXPECT_EQ(f.Clone(sent), 15u);
+  f.AddBigFiles();
+  EXPECT_EQ(f.Clone(BlobsFirst(f.TraversalOrder())), 15u);
   f.ExpectCleanCopy();
 }
 
@@ -186,8 +210,7 @@
     if (std::string(order) == "attributes last")
       std::stable_partition(sent.begin(), sent.end(), [&](auto& o) { return !attributes.contains(o.first); });
     else if (std::string(order) == "blobs before trees")
-      std::stable_partition(sent.begin(), sent.end(),
-                            [](auto& o) { return o.second.type == git::ObjectType::kBlob; });
+      sent = BlobsFirst(std::move(sent));
     EXPECT_EQ(f.Clone(sent), 13u);
     EXPECT_EQ(Line("git -C " + f.work + " status --porcelain"), "");
     EXPECT_EQ(Line("git -C " + f.work + " ls-files -s"), Line("git -C " + f.src + " ls-files -s"));
@@ -206,8 +229,18 @@
 
 TEST(StreamedCheckout, RefusedTreeLeavesNothingOutsideGit) {
   // A crafted subtree, anywhere in the order: blobs already staged stay inside .git and go with it.
-  for (bool early : {true, false}) {
-    SCOPED_TRACE(early ? "crafted tree early" : "crafted tree last");
+  struct Case {
+    const char* name;
+    bool early;  // the crafted tree right after the root, else after the valid one
+    std::function<Sent(Sent)> order;
+  } cases[] = {
+      {"crafted tree early", true, Unchanged},
+      {"crafted tree last", false, Unchanged},
+      {"blob waiting, crafted tree early", true, BlobsFirst},
+      {"blob waiting, crafted tree last", false, BlobsFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     std::string blob = Line("printf pwned | git -C " + f.src + " hash-object -w --stdin");
     std::string raw = "100644 ok" + std::string(1, '\0');
@@ -231,45 +264,36 @@
                  {okId, {git::ObjectType::kTree, subtreeData}},
                  {id, {git::ObjectType::kBlob, "pwned"}},
                  {craftedId, {git::ObjectType::kTree, crafted}}};
-    if (early) std::swap(sent[2], sent[4]);
-    SentReader pack(sent);
-    try {
-      f.Clone(sent, pack, commit);
-      ADD_FAILURE() << "accepted";
-    } catch (const git::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("names the repository directory"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(f.Left(), ".\n");
+    if (c.early) std::swap(sent[2], sent[4]);
+    std::string text = f.FailedClone(c.order(std::move(sent)), commit);
+    EXPECT_NE(text.find("names the repository directory"), std::string::npos) << text;
   }
 }
 
 TEST(StreamedCheckout, MissingBlobLeavesNothingOutsideGit) {
-  // The pack lacks one blob: whatever was written on the way, and by the pass from the pack, stays
-  // inside .git and goes with the staging directory; no index is written.
+  // The pack lacks one blob: whatever was written on the way, kept until its tree came, or written
+  // by the pass from the pack, stays inside .git and goes with the staging directory; no index is
+  // written.
   struct Case {
     const char* name;
-    bool commitLast;  // nothing is written on the way
+    bool big;  // with the large files, so that blobs wait on disk too
+    std::function<Sent(Sent)> order;
     const char* missing;
   } cases[] = {
-      {"on the way, between staged files", false, "a/b/deep"},
-      {"on the way, the last file", false, "top"},
-      {"from the pack alone", true, "same1/g"},
+      {"on the way, between staged files", false, Unchanged, "a/b/deep"},
+      {"on the way, the last file", false, Unchanged, "top"},
+      {"from the pack alone", false, CommitLast, "same1/g"},
+      {"the others waited in memory", false, BlobsFirst, "top"},
+      {"the others waited on disk too", true, BlobsFirst, "top"},
+      {"a large blob at two paths", true, BlobsFirst, "big3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
+    if (c.big) f.AddBigFiles();
     git::ObjectId gone = Oid(Line("git -C " + f.src + " rev-parse HEAD:" + c.missing));
     Sent sent = f.TraversalOrder();
     std::erase_if(sent, [&](const auto& o) { return o.first == gone; });
-    if (c.commitLast) std::rotate(sent.begin(), sent.begin() + 1, sent.end());
-    SentReader pack(sent);
-    try {
-      f.Clone(sent, pack, Oid(f.tip));
-      ADD_FAILURE() << "accepted";
-    } catch (const git::Error& e) {
-      EXPECT_EQ(std::string(e.what()), "object not found");
-    }
-    EXPECT_EQ(f.Left(), ".\n");
-    EXPECT_EQ(Sh("ls " + f.work + "/.git/index 2>/dev/null || true"), "");
-  }
-}
+    EXPECT_EQ(f.FailedClone(c.order(std::move(sent)), Oid(f.tip)), "object not found");
+  }
+}
